The lava distortion test works out by hand where each part of the mesh file starts. The header size, vertex size and face size appear as bare numbers in the size check and again in the copying code, so a change to the layout has to be repeated in several expressions. Reading the file should state each record's size once, with every existing check kept as it is.

The test loads the mesh file into `bytes` and then copies three runs out of it with separate `std::memcpy` calls: the counts, the vertices and the face indices. Each call spells out its own source offset and length. The vertices come from `bytes.data() + 12` with length `32u * vertices`, and the indices from `bytes.data() + 12 + 32u * vertices` with length `12u * faces`. The index offset therefore repeats the arithmetic of the vertex copy, and the face loop adds one more stride with `&indices[3u * f]`. Nothing ties the 32 to `sizeof(Vertex)` either, although the vertex copy is only right when the two agree.

The three runs lie one after another, so the position of each follows from what has been read before it. I want a small function template, `Take`, that copies the next `count` values of a type and moves an `offset` past them. The lengths then come from `sizeof(T)`, and the test body only says what it reads and how many. A `Face` struct of three `int32_t` corners lets the faces be read as records as well, so the loop can use `triangles[f].corners` instead of multiplying the index by three.

I considered named constants for 12 and 32, but the offset sums would still be written out by hand. I also considered moving the whole load into a function, but the `ASSERT_` macros need a function returning `void`, so it would need an output parameter and a check for fatal failures at the call. Keeping the assertions in the test body is simpler. The `ASSERT_EQ` on the file size keeps its literal 36, 32 and 12, because it should state the format independently of the structs. Two `static_assert` lines make the build fail if `Vertex` stops being 32 bytes or `Face` stops being 12.

Take a file with 4 vertices and 2 faces. The size check demands 36 + 128 + 24, which is 188 bytes. At present the vertices are read from byte 12 and the indices from byte 12 + 128, which is 140. With `Take`, `offset` goes from 0 to 12 after the counts, to 140 after the vertices and to 164 after the faces, so the same bytes land in the same values. The second face starts at byte 152 both ways. The last 24 bytes stay unread, as they are today.

`Take` does no bounds check of its own, so the order of the reads matters. The counts are still read after the `ASSERT_GE` that demands at least 12 bytes, and the vertices and faces after the exact size check. Both counts have also been asserted positive by then, so converting them to `std::size_t` is safe. The checks on the corner indices and the winding keep working through the same pointer `t`. This only reorganises how a test reads its input, so the existing assertions are the right coverage and no new case is needed.

@@ -25,6 +25,25 @@
     float u = 0, v = 0;
 };
 
+// The vertex numbers of one triangle, counted from 1.
+struct Face {
+    int32_t corners[3];
+};
+
+// Both are copied straight out of the file, so they must match its records.
+static_assert(sizeof(Vertex) == 32);
+static_assert(sizeof(Face) == 12);
+
+// Copies the next `count` values out of the file's bytes and moves `offset`
+// past them. The caller has checked that the bytes reach that far.
+template <typename T>
+std::vector<T> Take(const std::vector<char>& bytes, std::size_t& offset, std::size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    offset += count * sizeof(T);
+    return values;
+}
+
 TEST(LavaDistortion, PatchesOfAShellAboveTheGroundFacingOutwardsWithTheirRimsFaded) {
     ScratchDir scratch;
     std::filesystem::create_directories(scratch.Path() / "meshes");
@@ -33,16 +52,15 @@
     ASSERT_TRUE(in);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(bytes.size(), 12u);
-    int32_t counts[3];
-    std::memcpy(counts, bytes.data(), sizeof counts);
+    std::size_t offset = 0;
+    const std::vector<int32_t> counts = Take<int32_t>(bytes, offset, 3);
     const int vertices = counts[0];
     const int faces = counts[2];
     ASSERT_GT(vertices, 0);
     ASSERT_GT(faces, 0);
     ASSERT_EQ(bytes.size(), 36u + 32u * vertices + 12u * faces);
 
-    std::vector<Vertex> v(vertices);
-    std::memcpy(v.data(), bytes.data() + 12, 32u * vertices);
+    const std::vector<Vertex> v = Take<Vertex>(bytes, offset, vertices);
     float lowU = 1, highU = 0, lowV = 1, highV = 0;
     for (const Vertex& each : v) {
         const float r = std::sqrt(Dot(each.position, each.position));
@@ -59,10 +77,9 @@
     EXPECT_EQ(lowV, 0);
     EXPECT_EQ(highV, 1);
 
-    std::vector<int32_t> indices(3u * faces);
-    std::memcpy(indices.data(), bytes.data() + 12 + 32u * vertices, 12u * faces);
+    const std::vector<Face> triangles = Take<Face>(bytes, offset, faces);
     for (int f = 0; f < faces; ++f) {
-        const int32_t* t = &indices[3u * f];
+        const int32_t* t = triangles[f].corners;
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[k] >= 1 && t[k] <= vertices) << "face " << f;
         const V3 a = v[t[0] - 1].position, b = v[t[1] - 1].position, c = v[t[2] - 1].position;
         // Front faces are clockwise seen from outside.
